The list step benchmark always builds its input with one repeated id in every hundred lines, and only the number of lines can be chosen. So nobody can see how the step's speed and added memory behave on a list without repeats, or on one where up to a third of the ids repeat. Please let an optional second command-line argument set how often an id repeats, including not at all. A value the generator cannot honour should be refused with a usage message. The printed figures should state how many ids repeated and also give the memory per distinct id. Runs without the new argument must build the same list as today.

The generator fixes the share of repeated ids in a single expression: `i % 100 == 99 ? i / 2 : i + 1`. One line in every hundred takes the id `i / 2`, and every other line takes `i + 1`. `LINES` is the only argument that `main` reads, so the benchmark measures one input shape at different lengths. The peer it is compared with is a duplicate filter in awk, whose cost depends on how many different ids it has to remember, and the list step probably depends on that number too. A comparison at one fixed share of repeats says little about the other cases.

An optional second argument, `REPEAT_EVERY`, fits what the code already has, because the literal 100 is already a period. I considered a percentage, but it would need rounding or a different choice of lines, and the default list could then differ from the present one. With a period, the default of 100 gives exactly the present expression, so the generated file stays the same for a given line count. Zero is the natural value for no repeats, but it needs its own test, since `i % 0` is undefined.

The formula `i / 2` does not work for every period, and this matters more than the parsing. Ordinary lines write the id `i + 1`, so an id k comes from the line with index k - 1, unless that line is itself a repeating one, which happens when k is a multiple of the period. A repeating line is therefore a real repeat only if `i / 2` is at least 1 and not a multiple of the period. On a repeating line, `i + 1` is a multiple of the period, so twice `i / 2` is one or two less than such a multiple. For `i / 2` to be a multiple as well, the period would have to divide 1 or 2. From 3 upwards that cannot happen.

Period 2 shows the failure. The line with index 1 would get id 0, which no earlier line has, and the line with index 5 would get id 2, which the line with index 1 should have written but did not. The program would then report repeats that are not in the list. Period 1 would leave no ordinary lines at all. I could design another formula for these two values, but it would have to keep the default list unchanged, and one repeat in three is already a heavy load. So I accept 0 or any number from 3 upwards and refuse the rest.

Two examples make the behaviour concrete. At the default period, the line with index 99 gets id 49 today and still gets id 49, which the line with index 48 has already written. With 10 lines and a period of 3, the ids become 1, 2, 1, 4, 5, 2, 7, 8, 4, 10, which is three repeats and seven distinct ids. Today the same 10 lines give the ids 1 to 10, whatever second argument is passed, because it is ignored.

I read the argument with `std::strtol` and check the end pointer, so that text such as `3x` or an empty string is refused instead of being cut short or read as 0. The check runs before the temporary folder is created, so a refused value leaves nothing behind. It prints the usage to stderr and returns 2. I leave the reading of `LINES` as it is, because its handling is a separate matter. `<cstdlib>` becomes a direct include, since it declares both `strtol` and the `atol` already in use.

The report has to change as well, or two runs with different periods could not be told apart. Each full group of `repeat_every` lines holds one repeat, so the count is `lines / repeat_every` in integer division, or 0 when the period is 0. The memory per distinct id stands next to the existing bytes per line. For any positive line count the number of distinct ids is positive, since at most a third of the lines repeat.

A check by hand should cover a short list with no second argument, with 0 and with 3, counting the different ids in the first column against the reported repeats. The values 1, 2, -5 and `3x` should each give the usage message and exit status 2. Anyone who reads the stderr line with a script should note that it gains two figures, while the existing ones keep their order.

@@ -3,7 +3,11 @@
 // the ids and against `cat > /dev/null` of the same file, each the best of
 // three runs, and the resident memory the list step adds.
 //
-//   input_list_benchmark [LINES]
+//   input_list_benchmark [LINES [REPEAT_EVERY]]
+//
+// One line in every REPEAT_EVERY repeats the id of an earlier line: 100 when
+// not given, 0 for a list without repeats, otherwise 3 or more. The figures
+// state the number of repeated ids and the memory per distinct id as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,19 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+  long repeat_every = 100;
+  if (argc > 2) {
+    char* end = nullptr;
+    repeat_every = std::strtol(argv[2], &end, 10);
+    const bool number = end != argv[2] && *end == '\0';
+    if (!number || (repeat_every != 0 && repeat_every < 3)) {
+      std::fprintf(stderr,
+                   "usage: %s [LINES [REPEAT_EVERY]]\n"
+                   "REPEAT_EVERY is 0 (no repeated ids) or a number from 3 up\n",
+                   argv[0]);
+      return 2;
+    }
+  }
   const std::string dir =
       std::filesystem::temp_directory_path() / ("input_list_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -57,9 +75,11 @@
     std::ofstream out(list, std::ios::binary);
     std::string buf;
     for (long i = 0; i < lines; ++i) {
-      // Every hundredth id repeats an earlier one, as lists that were
-      // concatenated do.
-      const long id = i % 100 == 99 ? i / 2 : i + 1;
+      // The last line of each group of repeat_every lines repeats an earlier
+      // id, as lists that were concatenated do. From 3 up, i / 2 is never a
+      // multiple of repeat_every there, so an ordinary line has written it.
+      const bool repeat = repeat_every > 0 && i % repeat_every == repeat_every - 1;
+      const long id = repeat ? i / 2 : i + 1;
       buf += std::to_string(id) + "\t/data/arc" + std::to_string(i / 1000) + "pre.zip/doc" +
              std::to_string(i) + ".pre\t/data/doc" + std::to_string(i) + ".cif\n";
       if (buf.size() > (1 << 20)) {
@@ -95,12 +115,16 @@
   const long rss_after = MaxRssKb();
   const double awk = bench::BestOfThreeSeconds([&] { RunTool({"awk", "-F\t", "!s[$1]++", list}); });
   const double cat = bench::BestOfThreeSeconds([&] { RunTool({"cat", list}); });
+  // Each full group of repeat_every lines holds one repeated id.
+  const long repeats = repeat_every > 0 ? lines / repeat_every : 0;
+  const long distinct = lines - repeats;
+  const double added_bytes = 1024.0 * (rss_after - rss_before);
   std::fprintf(stderr,
-               "lines %ld: list step %.2f s (%.0f lines/s), awk dedup %.2f s (ratio %.2f), cat "
-               "%.2f s (ratio %.2f); "
-               "resident memory added %ld KiB (%.1f bytes per line)\n",
-               lines, ours, lines / ours, awk, ours / awk, cat, ours / cat, rss_after - rss_before,
-               1024.0 * (rss_after - rss_before) / lines);
+               "lines %ld (%ld repeated ids): list step %.2f s (%.0f lines/s), awk dedup %.2f s "
+               "(ratio %.2f), cat %.2f s (ratio %.2f); "
+               "resident memory added %ld KiB (%.1f bytes per line, %.1f per distinct id)\n",
+               lines, repeats, ours, lines / ours, awk, ours / awk, cat, ours / cat,
+               rss_after - rss_before, added_bytes / lines, added_bytes / distinct);
   close(fd);
   std::filesystem::remove_all(dir);
   return 0;
